The swap tests promise that the tool says when a file was not the one it checked. The two Encoder Decoder cases that delete a source check nothing of the kind: a converter that silently left the source behind would pass, and so would a run whose output was missing. Those cases should require a successful conversion, its output in the folder, and the source named as kept with a reason. Please also cover a conversion that fails because its existing output was swapped while the options ask for the source to be deleted, for good or to the trash: the source must survive.

The comment at the top promises two things for a swapped file: it is left alone, and the tool says it was not the one checked. For the Encoder Decoder's source cases only the first is tested. `Encode` returns `void`, ignores the result of `RunLAME`, and destroys its local `LameConverter` on return. Whatever the converter recorded about the source is lost, and the two cases that pass `true` for `deleteSource` call `Encode` and check nothing afterwards.

The converter does have a way to say it. `LameConverter` keeps a public `sourcesKept`, which holds the sources the options asked to delete that stay, each with a `path` and a `why`. `RunLAME` also returns a `ConversionResult`, where `Converted` means the output stands in place and `Failed` covers an output that could not be saved. A source swapped just before its deletion should therefore give `Converted` and one kept source. That a swapped source is recorded there, like one that cannot be deleted for other reasons, is my inference from how the member is described.

I let `Encode` take the expected result and return `sourcesKept` by value. Returning the converter itself is less attractive, because it holds a reference to the local `stop` flag, which would dangle. Looking for a message box is no substitute for the source cases either, since kept sources are collected for the end of a batch and a single `RunLAME` probably shows no box for them. I check that `why` is not empty but do not compare its wording, because the wording is not what these cases are about.

Take the case that deletes `song.wav` for good. At present, a converter that left the swapped source alone but recorded nothing gives an empty `sourcesKept`, and nobody looks at it, so the case can pass. With the new check, the size is 0 where 1 is required, and the case fails. When the converter behaves as described, the list holds one entry whose path is `here.path(here.target)`, that is, `song.wav` in the test's folder, with a reason that is not empty.

The folder comparison has a related weakness. For the target `song.wav` it calls `after.erase` on `song.mp3` and ignores the count. If no output exists, `erase` returns 0, the remaining files still match, and the comparison is satisfied. Requiring a count of 1 makes the same situation fail. This belongs with the expected `Converted` result: one checks what the converter reports, the other what is in the folder.

The other gap is what follows a failed step. The existing case that replaces an output passes `false` for `deleteSource`, so it says nothing about a source that is due to be deleted afterwards. This is the combination where a mistake costs most: the output is refused because another file took its name, and the source then goes as if the conversion had worked. `LameConverter` deletes a source only after this run's output stands in its place, so the right outcome is `Failed` with `song.wav` still there.

I add that combination twice, once for good and once with the trash, because the two ways of deleting can go wrong separately. Both use `song` as the target, so the swap hits the existing output, and both write `song.wav` before the folder is recorded. The existing comparison then requires `song.wav` to be present with the same bytes, and the trash variant also goes through the check that the test's trash is empty. The `Conversion Failed` title check moves into a helper shared by the three output cases, so the original case keeps it and gains the check on the result.

The top comment should mention the surviving source, since the new cases make it part of what is tested. The source cases still delete only through the options, and the single `Mb::Yes` answer in `Encode` still serves the overwrite question in all three output cases. What still has to be checked is a run with LAME installed, chiefly to confirm that the converter records a swapped source in `sourcesKept`, as I expect.

@@ -5,6 +5,8 @@
 // the text file is never deleted, sent to the trash, renamed, moved or
 // written, the file that was checked is left as it is under the name the
 // other program gave it, and the tool says the file was not the one checked.
+// A source that was to be deleted once its output stood in place stays when
+// the step on that output fails.
 
 #include "apply/ApplySupport.h"
 #include "cataloguer/CatalogueFiles.h"
@@ -105,14 +107,34 @@
     Apply(here, row, settings);
 }
 
-void Encode(Here& here, const QString& source, bool deleteSource, bool toTrash) {
+// Encodes `source`, which is to end as `expected`; the sources the converter
+// names as not deleted.
+std::vector<LameConverter::KeptSource> Encode(Here& here, const QString& source, bool deleteSource, bool toTrash,
+                                              ConversionResult expected) {
     bool stop = false;
     LameConverter converter{stop};
     converter.lameProgram = LameProgram();
     EncoderDecoderOptions o = EncoderOptionDefaults();
     o.blnDeleteSourceFile = deleteSource;
     here.ui.answers = {Mb::Yes};
-    converter.RunLAME(source, here.folder, ConversionMode::Encode, false, o, toTrash);
+    EXPECT_EQ(converter.RunLAME(source, here.folder, ConversionMode::Encode, false, o, toTrash), expected);
+    return converter.sourcesKept;
+}
+
+// A source swapped just before its deletion: it is converted, and named as
+// not deleted, with why.
+void EncodeSwappedSource(Here& here, bool toTrash) {
+    const auto kept = Encode(here, here.target, true, toTrash, ConversionResult::Converted);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, here.path(here.target));
+    EXPECT_FALSE(kept[0].why.isEmpty());
+}
+
+// An output swapped just before it is replaced: the conversion fails.
+void EncodeOverSwappedOutput(Here& here, bool deleteSource, bool toTrash) {
+    Encode(here, QStringLiteral("song.wav"), deleteSource, toTrash, ConversionResult::Failed);
+    ASSERT_FALSE(here.ui.shown.empty());
+    EXPECT_EQ(here.ui.shown.back().title, QStringLiteral("Conversion Failed"));
 }
 
 // A source to encode in place of the MP3 file, whose output is new.
@@ -216,16 +238,18 @@
         {"Apply: a Delete row, to the trash", song, true, {}, [](Here& h) { ApplyDelete(h, true); }},
         // The Encoder Decoder.
         {"the Encoder Decoder: the source deleted for good", QStringLiteral("song.wav"), false,
-         [](Here& h) { ReplaceSongWithWav(h); }, [](Here& h) { Encode(h, QStringLiteral("song.wav"), true, false); }},
+         [](Here& h) { ReplaceSongWithWav(h); }, [](Here& h) { EncodeSwappedSource(h, false); }},
         {"the Encoder Decoder: the source to the trash", QStringLiteral("song.wav"), true,
-         [](Here& h) { ReplaceSongWithWav(h); }, [](Here& h) { Encode(h, QStringLiteral("song.wav"), true, true); }},
+         [](Here& h) { ReplaceSongWithWav(h); }, [](Here& h) { EncodeSwappedSource(h, true); }},
         {"the Encoder Decoder: an output replaced after Yes", song, false,
          [](Here& h) { WriteFile(h.folder, QStringLiteral("song.wav"), MakeWav(44100, 2, 300)); },
-         [](Here& h) {
-             Encode(h, QStringLiteral("song.wav"), false, false);
-             ASSERT_FALSE(h.ui.shown.empty());
-             EXPECT_EQ(h.ui.shown.back().title, QStringLiteral("Conversion Failed"));
-         }},
+         [](Here& h) { EncodeOverSwappedOutput(h, false, false); }},
+        {"the Encoder Decoder: an output replaced after Yes, its source to be deleted for good", song, false,
+         [](Here& h) { WriteFile(h.folder, QStringLiteral("song.wav"), MakeWav(44100, 2, 300)); },
+         [](Here& h) { EncodeOverSwappedOutput(h, true, false); }},
+        {"the Encoder Decoder: an output replaced after Yes, its source to go to the trash", song, true,
+         [](Here& h) { WriteFile(h.folder, QStringLiteral("song.wav"), MakeWav(44100, 2, 300)); },
+         [](Here& h) { EncodeOverSwappedOutput(h, true, true); }},
         // The Music Cataloguer.
         {"the Music Cataloguer: a page saved over its old page", QStringLiteral("page.htm"), false,
          [](Here& h) { WriteFile(h.folder, QStringLiteral("page.htm"), QByteArrayLiteral("<html>old page</html>")); },
@@ -287,7 +311,9 @@
         std::map<QString, QByteArray> expected = before;
         std::swap(expected[c.target], expected[QStringLiteral("notes.txt")]);
         std::map<QString, QByteArray> after = FolderTree(folder);
-        if (c.target == QStringLiteral("song.wav")) after.erase(QStringLiteral("song.mp3"));  // the output made
+        if (c.target == QStringLiteral("song.wav")) {
+            EXPECT_EQ(after.erase(QStringLiteral("song.mp3")), 1u) << "no output was made";
+        }
         EXPECT_EQ(after.size(), expected.size());
         for (const auto& [name, bytes] : expected) EXPECT_TRUE(after[name] == bytes) << name.toStdString();
         if (trash) {
